The Distortion command reports success even when its processing does not finish. If the user cancels from the progress display, or the host operation fails, DistortionProc still returns kResultOk, so whoever runs the command takes a partly distorted selection for a finished one. The command should return a negative result code in those cases: kResultCancelled for a cancel, and the host's own negative code for any other failure that has one. The progress display must still be closed and the update flags still set, because some samples may already have changed. A completed run keeps returning kResultOk.

DistortionProc prepares undo data, starts the progress display, converts the levels in params and hands the block to SampleModify with kModifyDistort. The value that SampleModify returns is dropped on the spot. The procedure then closes the display, sets updateFlags and returns kResultOk unconditionally. The comment above the call even states that a failure or cancel inside it is not reported, so the gap is known but still open.

This conflicts with the contracts around the procedure. The kernel library documents that a 0 from the progress callback stops an operation with -20, which is the value of kResultCancelled. Command procedures are documented to return 0 or a negative result code, and commands with their own loops are meant to stop with kResultCancelled on a cancel. Distortion receives the right code from the host and throws it away.

Take a user who cancels halfway through a long selection. SampleModify returns -20, yet the present lines return 0, exactly as after a complete run. With the new lines the same cancel returns -20, and a run in which SampleModify returns 0 still returns 0. If the host operation fails with some other negative code, say -5, the caller gets -5 instead of 0.

The smallest fix would be to store the result of the direct SampleModify call. I prefer to call DistortSelection, which already returns the host operation's result and which the dialog's preview uses. The command then no longer repeats the conversion and the host call, and both paths run the same processing. DistortSelection takes the selection bounds from sf itself, whereas the command passes a count computed before the undo step. The two agree as long as preparing undo data leaves the selection alone, which it should, since it only records the range about to be overwritten.

The one trap in that choice is the level conversion. DistortSelection calls ConvertDistortionLevels itself, and converting twice would treat linear factors as tenths of a decibel. A threshold of -260 has to reach DistortSelection as -260, not as an already converted factor. The separate conversion in DistortionProc therefore has to go, and I want a comment there saying that params must still hold tenths of a decibel. DistortSelection is documented to restore the block before returning, which does the command no harm, because params is a local that is not used afterwards.

I do not return the raw host value directly, because commands.h allows only 0 or a negative code. A small helper, CommandResult, maps 0 to kResultOk, keeps a negative value and turns a positive value into kResultFailed. I do not expect SampleModify to return a positive value, but if it returned 1, the caller would get -1 rather than a number with no defined meaning. DistortSelection itself keeps returning the host's value unchanged, so the preview sees what it sees today.

Cleanup must not depend on the result. ProgressEnd and ProgressUnprepare have to run after a cancel as well, or the display would stay open. I also keep setting updateFlags to kUpdateLength on every path that reaches the processing: the host may already have rewritten part of the selection, and skipping the flags could leave the views showing old samples. Whether kUpdateLength is the best value for a change made in place is a separate question that I leave alone. I add no message box either, since a cancel needs none and the result code already carries the reason.

A test should drive DistortionProc with a progress callback that stops the operation, then check that the result is kResultCancelled, that updateFlags is still kUpdateLength and that the progress record is closed. A second case should let the operation finish and expect kResultOk, with the same samples as DistortSelection produces from the same block, which would also catch an accidental double conversion. A host failure with another negative code deserves a third case if the test kernel can produce one.

@@ -25,6 +25,13 @@
     if (*value > high) *value = high;
 }
 
+// The command procedure's result for what the host operation returned. A negative code, such as
+// kResultCancelled, is kept; a positive value is no result code and becomes kResultFailed.
+int CommandResult(int32_t hostResult) {
+    if (hostResult == 0) return kResultOk;
+    return hostResult < 0 ? hostResult : kResultFailed;
+}
+
 } // namespace
 
 // Corrects out-of-range values instead of rejecting them. The limits are in tenths of a decibel,
@@ -47,6 +54,8 @@
     params->dryOut = ZmGetPercentFromdB(params->dryOut, 1, 1, 0);
 }
 
+// Used by the preview and by the command. The host operation's result goes back unchanged: 0 when
+// the whole selection was processed, kResultCancelled when ProgressCallback stopped it.
 int32_t DistortSelection(SoundFile* sf, DistortionParams* params) {
     const DistortionParams saved = *params;
     ConvertDistortionLevels(params);
@@ -58,6 +67,9 @@
     return r;
 }
 
+// Returns kResultOk only when the whole selection was processed. After a cancel or a failure of
+// the host operation the result is negative, and the selection may be partly distorted; the undo
+// step before the processing covers that range.
 int WINAPI DistortionProc(SoundFile* sf) {
     DistortionParams params = g_distortionPresets[0].values;
     // The format has one entry for each of the five fields, in the struct's order. A negative
@@ -76,12 +88,13 @@
     if (PrepareSelectionUndo(sf, "Distortion", sf->selStart, sf->channels * count) == -1)
         return kResultNoUndo;
     ProgressInitEx(nullptr, g_progress, "Distortion", count);
-    // The host reads the converted block; a failure or cancel inside it is not reported.
-    ConvertDistortionLevels(&params);
-    SampleModify(sf, kModifyDistort, sf->selStart, count, sf->channelSelect,
-                 reinterpret_cast<INT_PTR>(&params), 0, ProgressCallback);
+    // DistortSelection converts the levels for the host itself, so params must still hold tenths
+    // of a decibel here.
+    const int32_t r = DistortSelection(sf, &params);
+    // The display is closed whatever the result is.
     ProgressEnd(g_progress);
     ProgressUnprepare(g_progress);
+    // Set after a failure or cancel too: the host may have rewritten part of the selection.
     sf->updateFlags = kUpdateLength;
-    return kResultOk;
+    return CommandResult(r);
 }
